Collecting the log parts of a support bundle does far more work per line than it needs to. The application log and the systemd journal are each cut into a complete list of copied lines before any line is looked at. In the application log, the time of every line is then parsed in full, even for continuation lines and for lines of the same second. With up to 16 MiB of log on a small till this costs noticeable time and memory. Please make both parts cheaper to produce, while the text they deliver stays the same.

Both log parts follow the same pattern. The bytes are decoded into one `QString`, `split` turns that into a `QStringList`, and each line that is wanted goes through `shared`, which unescapes, masks, shortens long numbers and escapes again. The results end up in `log.txt` and `systemd-log.txt` of the bundle. The limit for each of them is `maxBytes`, so there can be a very large number of lines, and anything done per line counts.

The most wasteful step is in `logFileSince`. The lambda `timeOf` calls `QDateTime::fromString` with a format string for every line. That function interprets the format, parses the fields and then has to resolve a local time, which is a lot of work for 19 characters. It runs for lines that cannot hold a time at all, and it runs again for each line that carries exactly the same second as the line above it. The log format makes both cases common: further lines of an event are indented by four blanks, and a busy service writes several lines within one second.

The second cost is the list itself. `split` allocates a separate `QString` for every line, on top of the decoded text, before the first line is examined. In `logFileSince` this includes all lines from before `since`, which are then thrown away. In `systemdLogSince` every line is used, but the list still doubles the memory for the decoded text, and only one line is needed at a time.

There are two smaller copies as well. `shared` appends a line end to a `QString`, converts that to a `QByteArray` and hands it back only to be appended to `result`. In `systemdLogSince`, `output.trimmed().isEmpty()` asks a yes-or-no question, but `trimmed()` on a `const QByteArray` builds a trimmed copy of nearly the whole output whenever there is a line end to trim.

I keep decoding the whole text once and then walk over it with `tokenize`, which yields a `QStringView` per line and takes `Qt::SkipEmptyParts` just as `split` does. A line becomes a `QString` of its own only in `appendShared`, so a line that is dropped costs no allocation for its text. Both functions can use the same loop, `sharedLines`, with a callable that decides whether a line is taken. For the systemd journal that callable always says yes, because journalctl has already been given the start time.

For the times I introduce a small class, `SinceFilter`, that holds `since`, the last stamp and the current decision. It first compares the first 19 characters of the line with the last stamp. If they are equal, the decision cannot differ, so it returns the one it has. Otherwise it checks that the stamp has the shape of `logTimeForm`, with an ASCII digit wherever the form has a letter and the same separator everywhere else. Only a new stamp of the right shape reaches `QDateTime::fromString`.

Take `since` as 2024-05-03 10:15:00 and four lines: "2024-05-03 10:14:59 started", "    detail of it", "2024-05-03 10:15:00 sent" and "2024-05-03 10:15:00 done". Today there are four calls of `fromString` and four strings in the list. The first line is dropped, the second has no valid time and is dropped with it, and the last two are taken because `time >= since` holds at equality. With the filter, the first line is parsed and dropped. The second has only 16 characters, so it fails the shape check and keeps the decision. The third is parsed and taken, and the fourth has the same stamp and is taken without parsing. The same two lines come out, with two calls instead of four.

A stamp can have the right shape and still be no time, such as "2024-13-40 10:00:00". Today `isValid()` is false for it and `isTaken` stays as it was. The filter does the same, and it remembers that stamp too. Repeating it is harmless, because the decision changes only when another stamp is parsed, and that stamp then replaces the remembered one. The decision also still starts as true, so lines before the first timed line are kept, and a log whose lines begin in another way is taken whole.

The shape check must not reject something that `fromString` accepts today. The form has two-digit fields and a four-digit year, which together with the separators fill exactly 19 characters, and this is what a log written in that form contains. Text that deviates from it, such as a sign or a blank in place of a digit, is not a time the log would write, and the parser probably refuses it anyway. I derive the shape from `logTimeForm` instead of adding a second pattern, so the two cannot drift apart.

I considered building the `QDateTime` directly from the digits, or comparing the stamp as text with a formatted `since`. Both would be faster still for a log where each line has its own second. However, both could decide differently around a clock change, where a local time is skipped or occurs twice, and the text comparison would also accept dates that do not exist. Leaving the conversion to `fromString` and calling it less often keeps its decisions as they are.

Another option is to walk over the raw bytes and decode only the lines that are taken. That would save decoding the old part, but `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding line by line could remove such a character from the middle of a log, where it is escaped today. Decoding mostly ASCII text in one go is cheap compared with what follows. I also leave reading the former file alone: skipping it when the current one begins before `since` would lose untimed lines at its start, which are taken today.

The views impose one condition: the decoded text has to outlive them. In both functions it is a local `const QString log` that lives until the function returns, and `lastStamp` points into that same text. Decoding in a statement of its own also means that the temporary joined from `former + current` is gone before the masking begins, as it is now.

In `appendShared` the order of unescaping, masking, shortening and escaping stays as it is, because masking has to see the plain text. Only the line end moves: it is appended to the bytes and no longer to the `QString`, which gives the same bytes. For the emptiness check I trim a `QByteArrayView` of the output, which moves two bounds and copies nothing. Output made up only of white space still leads to the sentence about missing lines or rights.

A test should pin down the output and not the speed. A log file with a timed line before `since`, its indented continuation, two lines exactly at `since` and an untimed line after them covers the filter. To that I would add untimed lines at the very top, a stamp like "2024-13-40 10:00:00" after a dropped line and after a taken one, blank lines between events, and a last line without a line end. A stamp that returns after a different one is also worth a case, since it shows that the remembered decision is the right one.

@@ -14,11 +14,14 @@
 #include "tools/queuectl/masking.h"
 #include "tools/queuectl/text.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringTokenizer>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -42,10 +45,11 @@
 
 // The line is unescaped before masking so that masking sees the plain text, and escaped again
 // afterwards.
-QByteArray shared(const QString &line)
-{
-    const QString plain = maskedText(escaping::unescaped(line));
-    return (escaping::escaped(withoutLongNumbers(plain)) + u'\n').toUtf8();
+void appendShared(QByteArray &result, QStringView line)
+{
+    const QString plain = maskedText(escaping::unescaped(line.toString()));
+    result += escaping::escaped(withoutLongNumbers(plain)).toUtf8();
+    result += '\n';
 }
 
 // Keeps the last bytes of a file. When the file is larger, the seek lands inside a line, and that
@@ -78,6 +82,68 @@
             return file.filePath();
     }
     return {};
+}
+
+/// Whether the text looks like a time in logTimeForm: a digit for each letter of the form, and the
+/// same separators. It may still be no time, as with a month 13.
+bool hasTimeShape(QStringView stamp)
+{
+    if (stamp.size() != logTimeForm.size())
+        return false;
+    for (qsizetype i = 0; i < stamp.size(); ++i) {
+        const QChar form = logTimeForm.at(i);
+        const QChar given = stamp.at(i);
+        const bool fits = form.isLetter() ? given >= u'0' && given <= u'9' : given == form;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/// Decides which lines of a log are from `since` or later. The lines are given in their order, and
+/// their text must outlive the filter.
+///
+/// A log whose lines begin in another way is taken whole. Further lines of an event have no time.
+class SinceFilter
+{
+public:
+    explicit SinceFilter(const QDateTime &start) : since(start) {}
+
+    // A line without a time follows the decision of the last timed line above it: an event from
+    // before since is dropped together with its continuation lines.
+    bool takes(QStringView line)
+    {
+        const QStringView stamp = line.left(logTimeForm.size());
+        // Parsing a time is slow. Many lines share their second with the line before, and
+        // continuation lines have nothing to parse.
+        if (stamp == lastStamp || !hasTimeShape(stamp))
+            return isTaken;
+        lastStamp = stamp;
+        const QDateTime time = QDateTime::fromString(stamp.toString(), logTimeForm);
+        if (time.isValid())
+            isTaken = time >= since;
+        return isTaken;
+    }
+
+private:
+    const QDateTime since;
+    /// The last text that was parsed; isTaken holds for it.
+    QStringView lastStamp;
+    /// Starts true, so the lines before the first timed line are kept.
+    bool isTaken = true;
+};
+
+/// The lines of the log for which `takes` returns true, ready for the bundle. Empty lines are left
+/// out. The lines are views into the log, so that only those taken are copied.
+template <typename Takes>
+QByteArray sharedLines(const QString &log, Takes takes)
+{
+    QByteArray result;
+    for (const QStringView line : log.tokenize(u'\n', Qt::SkipEmptyParts)) {
+        if (takes(line))
+            appendShared(result, line);
+    }
+    return result;
 }
 
 } // namespace
@@ -96,25 +162,9 @@
     // The previous file gets only what the current one left of the limit. It comes first because
     // its lines are older.
     const QByteArray former = tail(formerFile(path), maxBytes - current.size());
-    const QStringList lines = QString::fromUtf8(former + current).split(u'\n', Qt::SkipEmptyParts);
-    // A log whose lines begin in another way is taken whole. Further lines of an event have no
-    // time.
-    const auto timeOf = [](const QString &line) {
-        return QDateTime::fromString(line.left(logTimeForm.size()), logTimeForm);
-    };
-    QByteArray result;
-    bool isTaken = true;
-    // isTaken starts true, so the lines before the first timed line are kept. A line without a
-    // time follows the decision of the last timed line above it: an event from before since is
-    // dropped together with its continuation lines.
-    for (const QString &line : lines) {
-        const QDateTime time = timeOf(line);
-        if (time.isValid())
-            isTaken = time >= since;
-        if (isTaken)
-            result += shared(line);
-    }
-    return result;
+    const QString log = QString::fromUtf8(former + current);
+    SinceFilter filter(since);
+    return sharedLines(log, [&filter](QStringView line) { return filter.takes(line); });
 }
 
 QByteArray systemdLogSince(const QDateTime &since)
@@ -144,16 +194,14 @@
     }
     // An empty answer may mean no lines or no right to read them; journalctl with --quiet does not
     // tell which, so the sentence names both.
-    if (output.trimmed().isEmpty())
+    if (QByteArrayView(output).trimmed().isEmpty())
         return sentence(text("the journal of systemd has no lines of the service, or this account "
                              "may not read them",
                              "в журнале systemd нет строк службы, или эта учётная запись не может "
                              "их читать"));
-    QByteArray result;
-    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines)
-        result += shared(line);
-    return result;
+    // journalctl has already left out what is older than since.
+    const QString log = QString::fromUtf8(output);
+    return sharedLines(log, [](QStringView) { return true; });
 }
 
 QByteArray historySince(const QDateTime &since)
